The LengthField test checks CI_DecodeLengthField only on three-byte and rejected inputs, and its length check there can pass on a leftover value. Cover valid one- and two-byte fields followed by other data, and fields that the stated size cuts short although the buffer holds them.

CI_DecodeLengthField gets no data size, so the test calls it only where c.in.size() >= 3. The valid short forms in the table, such as 7F with one byte and 81 80 with two, are too small to reach that call. Of the inputs that do reach it, 82 01 02 is the accepted one, while those starting with 80, 83 and FF are refused. A decoder that mishandled 7F or 81 80 would therefore go unnoticed in the unbounded form.

The length check after that call is also weaker than it looks. The call writes into len, which by then probably holds the correct value from the bounded decoder run earlier in the same iteration. If CI_DecodeLengthField returned 3 for 82 01 02 but never stored the length, len would still be 0x0102 and the check would pass. Setting len to 0xEEEE just before the call makes that mistake fail. The declared contract says that a refused first byte gives size 0 with length 0, so the refused rows should still hold.

For the short forms I prefer table rows with trailing bytes to a separate test, because the existing condition then runs them through the unbounded decoder without further code. 05 AA BB must give size 1 and length 5, and 81 80 AA must give size 2 and length 0x80. 00 AA BB is worth having because size 1 with length 0 is a valid field, unlike a refusal, which has size 0. 81 FF AA covers the largest value of the two-byte form.

The bounded decoder needs the opposite situation: the bytes exist in memory, but the size passed in excludes them. A table row cannot express this, since a three-byte vector would also go to CI_DecodeLengthField, which rightly accepts 82 01 02. I therefore check it after the loop, passing 82 01 02 with sizes 0, 1 and 2. Each must give size 0 and length 0, whereas the table's row with size 3 gives 0x0102. Only the test's coverage changes, so no decoder code has to follow.

@@ -284,6 +284,12 @@
       {{0x7F}, 1, 1, 0x7F},
       {{0x81, 0x80}, 2, 2, 0x80},
       {{0x82, 0x01, 0x02}, 3, 3, 0x0102},
+      // Short fields with other data behind them; at three bytes the unbounded decoder runs too.
+      {{0x00, 0xAA, 0xBB}, 3, 1, 0},  // a valid empty length, not a refusal
+      {{0x05, 0xAA, 0xBB}, 3, 1, 5},
+      {{0x7F, 0xAA, 0xBB}, 3, 1, 0x7F},
+      {{0x81, 0x80, 0xAA}, 3, 2, 0x80},
+      {{0x81, 0xFF, 0xAA}, 3, 2, 0xFF},
       {{0x80, 0x01, 0x02}, 3, 0, 0},  // invalid forms take no bytes
       {{0x83, 0x01, 0x02, 0x03}, 4, 0, 0},
       {{0xFF, 0x01, 0x02}, 3, 0, 0},
@@ -299,9 +305,19 @@
     // This decoder is not told how much data there is, so it is run just where the vector holds
     // the three bytes that the longest accepted form needs.
     if (c.in.size() >= 3) {
+      len = 0xEEEE;  // drops the bounded decoder's answer, which would hide a missing store
       EXPECT_EQ(CI_DecodeLengthField(c.in.data(), &len), c.size);
       EXPECT_EQ(len, c.length);
     }
+  }
+
+  // The limit is the size passed in, not the end of the array: the bytes that would complete the
+  // field are there, but must not be used.
+  const Bytes whole{0x82, 0x01, 0x02};
+  for (DWORD avail = 0; avail < 3; ++avail) {
+    WORD len = 0xEEEE;
+    EXPECT_EQ(CI_DecodeLengthFieldBounded(whole.data(), avail, &len), 0) << avail;
+    EXPECT_EQ(len, 0) << avail;
   }
 }
 
